The promotion tests leave several promises of the interface unchecked. The third text and second link never appear in the key-picking case, and no value comes near the settings store's length limit. No test carries a fetched page through to the stored keys, and no test covers settings that cannot be written. Extend the tests to cover these, along with plain-count handling of Yanshi, later pages replacing earlier ones, and page text in both encodings. A regression there would leave the panel with wrong or stale texts while the tests still pass. Program behaviour stays as it is.

The tests check each step of the promotion flow mostly by itself. `PageText` is compared with an expected string, `PromoSettings` with an expected vector, and `StorePromoPage` gets a short hand-written page. That is a good base, but the header promises more than these checks hold it to. I want to close that distance without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The first gap is in the list of panel keys. The interface names show1 to show3, link1 to link3 and Yanshi, but the expected vector today contains only show1, link1, show2, Yanshi and link3. An implementation that forgot show3 or link2 would pass. I add both to the page, and I add show4 and link4 beside them. The expected vector gains exactly two entries, so the upper end of the range is pinned from both sides.

Yanshi is taken only when it is a plain count. The present page offers 0 and -1, which shows that a minus sign is refused but says nothing about other text. I add 15 as an accepted value and abc, 1.5 and 12s as refused ones. The last two matter because a parser that stops at the first non-digit would read 1 and 12 from them and accept the line. I leave the empty value out, since the contract does not mention it separately.

The length limit has no check at all. `PromoSettings` is documented to cut a value to `kMaxSettingChars`, which is 2047, and the limit is in characters. A test with only ASCII text cannot tell characters from bytes. I therefore run the same two checks with "a", with "中" and with "=": a value of exactly the limit stays whole, and a value one character longer comes back as the first 2047 characters.

Take "中" repeated 2048 times as an example. In UTF-8 that is 6144 bytes, and the correct result is 2047 characters, or 6141 bytes. An implementation that cut at 2047 bytes would return 682 characters and satisfy every present check, because the present values are all short. Under the new expectations it fails at once, already with the value that is exactly at the limit. The "=" unit covers the rule that everything after the first equals sign belongs to the value, even when the value is long.

I build these strings with a small `Repeat` helper. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat a three-byte character. Writing the expectation through `ClipSettingValue` would be shorter, but then the test would probably compare the program with itself. Building the expected text independently keeps the check meaningful, and using the constant instead of the literal 2047 keeps it valid if the limit moves.

The next gap is the chain itself. I add a test that passes an HTML page through `PageText` and `StorePromoPage` and then reads the keys back. The title contains show2=title, which must not be stored, because head content is not rendered. The body gives "A & B" for show1, "x?a=b&c=d" for link1 and "last" for show3, so the count is 3. The last line of rendered text has no line break of its own, so I also check `PromoSettings` directly on a text that ends that way.

A second page in the same test uses the GBK bytes that the `PageText` test already contains. It must replace show1 with "中文" and return 1. This goes through the encoding conversion, the write and the read together. In the `PageText` test I add GBK inside HTML, UTF-8 as plain text and as HTML, and an empty body. Today the Chinese text there arrives only as GBK plain text.

Pages also follow one another, and no test stores two in a row. Suppose show1=a and show2=b are stored, and the next page has only show2 with an empty value. The result should be a count of 1, with show1 still a and show2 empty. `ReadSetting` returns its fallback for a missing key, so a test with an empty fallback cannot distinguish a cleared key from a lost one. The fixture's `stored` therefore uses "(missing)" as its fallback. A page without any panel key must return 0 and leave the file's bytes as they were.

The existing storage test reads three values back, but it never looks at the file. `WriteSetting` promises to leave other lines untouched, so I check that the lines for `[main]` and delyuan still stand together and that `[Endpoints]` is still followed by AdPage. I also check that the old show1 line is gone. I do not compare the whole file, because the exact form of the newly written line is not promised anywhere.

`StorePromoPage` documents -1 with `error` set when the settings cannot be written, and `FirstStartOfDay` takes an error argument too. Neither path is exercised. The obvious way to provoke the failure is to remove write permission from the temporary folder, but that has no effect for a privileged user, which is common in containers. `BlockSettingsFile` instead makes a plain file the app folder. Nothing can be created below a plain file, whoever runs the test.

With writes blocked, storing show1=a must return -1 with a non-empty error, and the same call without an error argument must also return -1. Reading afterwards gives the fallback. For `FirstStartOfDay` I check the error text and that no day is stored, but I do not check its return value in that state, because the header does not settle it. Before blocking, the same test makes a successful start, which should leave the error empty. `TearDown` already clears the override, so a blocked folder does not leak into later tests.

The day test gets one more step. After the second start of the day I store a page that carries a LastDay line of its own, and the start must still not be due. The key-picking test already shows that LastDay is ignored, but this checks the consequence the program depends on. If a page could overwrite the day, every later start would count as the first one.

Some of this relies on code that I infer rather than know, mainly that a settings path below a plain file is reported through `error` and not by an exception. The contract of `WriteSetting` says it answers false in that case, so an exception would be a defect worth finding. The file comment says that every read and write goes to the temporary directory's Info.ini. That stops being accurate for the blocked tests, so I adjust it, and I keep to the wording of the header wherever a test has to decide what is expected.

@@ -3,7 +3,9 @@
  * those lines, and the keys are stored in the settings file without touching the program's own
  * keys. The same settings also supply the endpoints, whose page address must parse to a usable
  * host and port. The fixture points the app folder at a fresh temporary directory for each test,
- * so every settings read and write goes to that directory's Info.ini.
+ * so every settings read and write goes to that directory's Info.ini, unless a test moves the app
+ * folder to a place where no file can be created. Whole pages are also followed from their bytes
+ * to the stored keys, and values are checked at the length limit of the settings store.
  */
 #include "platform/promo/promo.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// `unit` written `count` times, for values around the length limit of the settings store.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // SetUp redirects the app folder to the temporary directory. TearDown clears the override so later
 // tests see the default folder again.
@@ -25,6 +34,13 @@
   void SetUp() override { SetAppFolderOverride(dir.str()); }
   void TearDown() override { SetAppFolderOverride({}); }
   std::string ini() { return dir.file("Info.ini"); }
+  // The stored value of `key`; the fallback tells an absent key from an empty one.
+  std::string stored(const std::string& key) { return ReadSetting("main", key, "(missing)"); }
+  // Makes a plain file the app folder. Nothing can be created below it, whoever runs the test.
+  void BlockSettingsFile() {
+    test::WriteFile(dir.file("plain"), "not a folder");
+    SetAppFolderOverride(dir.file("plain"));
+  }
   test::TempDir dir;
 };
 
@@ -33,6 +49,10 @@
       "show1=新版本发布\n"
       "link1=https://a.example/d?x=1&y=2=3\r\n"
       "SHOW2 =  two  \n"
+      "show3=three\n"
+      "show4=four\n"
+      "link2=second\n"
+      "link4=fourth\n"
       "no key value here\n"
       "delyuan=1\n"
       "chr=0\n"
@@ -47,14 +67,35 @@
       "=nothing\n";
   // Keys match regardless of case and surrounding spaces, but the value after the first equals
   // sign is kept untrimmed, as in "  two  ". Lines with no key or an empty key are skipped, while
-  // an empty value such as link3 is kept. Of the two Yanshi lines only "Yanshi=0" appears.
+  // an empty value such as link3 is kept. Of the two Yanshi lines only "Yanshi=0" appears. The
+  // panel has three texts and three links, so show4 and link4 are ignored like any other key.
   const Settings expected = {{"show1", "新版本发布"},
                              {"link1", "https://a.example/d?x=1&y=2=3"},
                              {"show2", "  two  "},
+                             {"show3", "three"},
+                             {"link2", "second"},
                              {"Yanshi", "0"},
                              {"link3", ""}};
   EXPECT_EQ(PromoSettings(page), expected);
   EXPECT_TRUE(PromoSettings("just a line\nand another\n").empty());
+  // The last line counts without a line break of its own, which is how rendered page text ends.
+  EXPECT_EQ(PromoSettings("show1=a\nlink1=b"), (Settings{{"show1", "a"}, {"link1", "b"}}));
+}
+
+TEST(PromoSettings, YanshiIsTakenOnlyAsAPlainCount) {
+  EXPECT_EQ(PromoSettings("Yanshi=15\n"), (Settings{{"Yanshi", "15"}}));
+  for (const char* bad : {"abc", "1.5", "12s"})
+    EXPECT_TRUE(PromoSettings("Yanshi=" + std::string(bad) + "\n").empty()) << bad;
+}
+
+TEST(PromoSettings, ValuesAreCutAtTheStoresLimitInCharacters) {
+  // "中" takes three bytes in UTF-8, so a limit counted in bytes would cut it too early.
+  for (const char* unit : {"a", "中", "="}) {
+    const std::string longest = Repeat(unit, kMaxSettingChars);
+    const Settings expected = {{"show1", longest}};
+    EXPECT_EQ(PromoSettings("show1=" + longest + "\n"), expected) << unit;
+    EXPECT_EQ(PromoSettings("show1=" + longest + unit + "\n"), expected) << unit;
+  }
 }
 
 TEST_F(PromoSettingsFolder, StoredPageLeavesTheProgramsOwnSettingsAlone) {
@@ -65,6 +106,53 @@
   EXPECT_EQ(ReadSetting("main", "show1", ""), "new=er");
   EXPECT_EQ(ReadSetting("main", "delyuan", ""), "0");
   EXPECT_EQ(ReadEndpoints().page, "http://127.0.0.1/");
+  // The other lines also stand in the file as they were, and the old text is gone.
+  const std::string bytes = test::ReadFile(ini());
+  EXPECT_NE(bytes.find("[main]\ndelyuan=0\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\n[Endpoints]\nAdPage="), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("show1=old"), std::string::npos) << bytes;
+}
+
+TEST_F(PromoSettingsFolder, AFetchedPageReachesTheSettingsAsRenderedText) {
+  EXPECT_EQ(StorePromoPage(PageText("<html><head><title>show2=title</title></head><body>"
+                                    "show1=A &amp; B<br>link1=x?a=b&amp;c=d<p>show3=last</p>"
+                                    "</body></html>",
+                                    "text/html; charset=utf-8")),
+            3);
+  EXPECT_EQ(stored("show1"), "A & B");
+  EXPECT_EQ(stored("link1"), "x?a=b&c=d");
+  EXPECT_EQ(stored("show2"), "(missing)");
+  EXPECT_EQ(stored("show3"), "last");
+  // A GBK page replaces the text and reads back as UTF-8.
+  EXPECT_EQ(StorePromoPage(PageText("show1=\xD6\xD0\xCE\xC4", "text/plain")), 1);
+  EXPECT_EQ(stored("show1"), "中文");
+}
+
+TEST_F(PromoSettingsFolder, ALaterPageReplacesOnlyTheKeysItCarries) {
+  EXPECT_EQ(StorePromoPage("show1=a\nshow2=b\n"), 2);
+  // The empty value is stored and clears show2, while show1 is not on the page and stays.
+  EXPECT_EQ(StorePromoPage("show2=\n"), 1);
+  EXPECT_EQ(stored("show1"), "a");
+  EXPECT_EQ(stored("show2"), "");
+  // A page without panel keys leaves the file as it is.
+  const std::string before = test::ReadFile(ini());
+  EXPECT_EQ(StorePromoPage("just a line\ndelyuan=1\n"), 0);
+  EXPECT_EQ(test::ReadFile(ini()), before);
+}
+
+TEST_F(PromoSettingsFolder, AValueAtTheLimitSurvivesTheSettingsFile) {
+  const std::string longest = Repeat("中", kMaxSettingChars);
+  EXPECT_EQ(StorePromoPage("show1=" + longest + "中\n"), 1);
+  EXPECT_EQ(stored("show1"), longest);
+}
+
+TEST_F(PromoSettingsFolder, APageThatCannotBeStoredIsReported) {
+  BlockSettingsFile();
+  std::string error;
+  EXPECT_EQ(StorePromoPage("show1=a\n", &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(StorePromoPage("show1=a\n"), -1);  // the error text is optional
+  EXPECT_EQ(stored("show1"), "(missing)");
 }
 
 TEST_F(PromoSettingsFolder, EndpointsComeFromTheSettingsAndNoPageMeansNoHost) {
@@ -108,10 +196,23 @@
   EXPECT_TRUE(FirstStartOfDay());  // no "LastDay" yet
   EXPECT_EQ(ReadSetting("main", "LastDay", ""), TodayText());
   EXPECT_FALSE(FirstStartOfDay());  // the same day again
+  // A page stored in between cannot make the day due again.
+  EXPECT_EQ(StorePromoPage("show1=a\nLastDay=never\n"), 1);
+  EXPECT_FALSE(FirstStartOfDay());
   // A stored day other than today makes the next start due again.
   WriteSetting("main", "LastDay", "1999-01-01");
   EXPECT_TRUE(FirstStartOfDay());
   EXPECT_EQ(ReadSetting("main", "LastDay", ""), TodayText());
+}
+
+TEST_F(PromoSettingsFolder, ADayThatCannotBeWrittenIsReported) {
+  std::string error;
+  EXPECT_TRUE(FirstStartOfDay(&error));
+  EXPECT_TRUE(error.empty()) << error;
+  BlockSettingsFile();
+  FirstStartOfDay(&error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(stored("LastDay"), "(missing)");
 }
 
 TEST(PromoLinks, OnlyWebAddressesAndMailLinksMayBeOpened) {
@@ -157,6 +258,11 @@
   // With no content type, markup is still rendered as HTML.
   EXPECT_EQ(PageText("<p>show1=a</p>", ""), "show1=a");
   EXPECT_EQ(PageText("show1=\xD6\xD0\xCE\xC4", "text/plain"), "show1=中文");  // GBK
+  EXPECT_EQ(PageText("<p>show1=\xD6\xD0\xCE\xC4</p>", "text/html"), "show1=中文");
+  // Text that is UTF-8 already stays as it is, in plain text and in HTML.
+  EXPECT_EQ(PageText("show1=中文", "text/plain"), "show1=中文");
+  EXPECT_EQ(PageText("<p>show1=中文</p>", "text/html; charset=utf-8"), "show1=中文");
+  EXPECT_EQ(PageText("", "text/html"), "");
 }
 
 }  // namespace
